The barline tests check each kind of barline while it stands in the measure, but the test that runs through the kinds does not look at the measure again once the barline is undone. No test places several barlines in one score and steps back and forward through them. Cover both, so that an undo that leaves a barline or repeat behind, or disturbs an earlier one, is caught.

The test over the barline kinds ends each case with the step still applied: it reads the undo text "Undo Insert Bar Line" and then checks that measures 1 and 3 are as they were. The round trip in the fixture does undo and redo each task, but it compares saved documents and finishes on a redo. The case therefore reads the measure's own record only with the barline in place. If the in-memory record and the saved document ever disagreed after an undo, these cases would not notice.

The second gap is the sequence. Each case places one barline in a fresh score, so nothing there shows that undoing the latest barline leaves earlier ones alone. That matters most for the end repeat, because it is held in two places: the measure's right type and a repeat jumper in its item list, which `EndsRepeat` looks for. An undo could restore one and miss the other.

I want one check that reads the left type, the right type and the jumper together, so I add it to the fixture next to `EndsRepeat` and have it name the measure in its failure messages. In the test over the kinds, one more `CTaskRunner::Undo` at the end of each case is enough, followed by the expectation that measure 2 has types 0 and 0 and no repeat. I leave the redone state alone there, because it is what the case already examines. Changing the shared round trip instead would affect other task tests, which know nothing about barlines.

For the sequence I use a single score with an end repeat on measure 1, a double barline at the start of measure 3 and a dashed one at the end of measure 4. I avoid putting two barlines on the same boundary, since a barline there may replace or clear its neighbour, which is a separate rule from undo. With all three standing, measure 1 reads left 0, right 3 with its jumper, measure 3 reads left 1, right 0, and measure 4 reads left 0, right 5. After one undo, only measure 4 falls back to 0 and 0. After the second, measure 3 does too, while measure 1 still ends its repeat. After the third, measure 1 has right type 0 and no jumper. Three redos bring them back in the order they were placed.

For an end repeat placed with 13348 at slot 1023, the round trip today would pass even if the jumper stayed in memory after an undo, provided the saved document did not show it. With the new checks, `EndsRepeat (1)` has to be false after the third undo, so that leftover fails, and the trace says how many barlines should be standing. The program itself needs no change, and the expectations that exist now stay as they are.

@@ -43,6 +43,13 @@
         auto* task = new CAddEndingTask();
         task->BeginCruise (m_score.get(), "First Ending", 13321, -1);
         CheckUndoRedo (task);
+    }
+    // The barlines at both ends of `bar`, and whether it holds a repeat's jumper.
+    void ExpectBarlines (int bar, int left, int right, bool repeat)
+    {
+        EXPECT_EQ (Bar (bar)->GetLeftType(), left) << "measure " << bar;
+        EXPECT_EQ (Bar (bar)->GetRightType(), right) << "measure " << bar;
+        EXPECT_EQ (EndsRepeat (bar), repeat) << "measure " << bar;
     }
     bool EndsRepeat (int bar)
     {
@@ -84,6 +91,36 @@
         // the neighbours stay as they were
         EXPECT_EQ (Bar (1)->GetRightType(), 0);
         EXPECT_EQ (Bar (3)->GetLeftType(), 0);
+        // undone, the measure itself is plain again
+        CTaskRunner::Undo (*m_score);
+        ExpectBarlines (2, 0, 0, false);
+    }
+}
+
+TEST_F (BarlineTest, UndoAndRedoStepThroughTheBarlinesOneAtATime)
+{
+    OpenBars();
+    Place (13348, 1, 1023); // measure 1 ends a repeat
+    Place (13346, 3, 100);  // measure 3 starts with a double barline
+    Place (13349, 4, 900);  // measure 4 ends with a dashed barline
+    // the first `n` of them stand, the others do not
+    const auto expectStanding = [this] (int n)
+    {
+        SCOPED_TRACE (juce::String (n) + " standing");
+        ExpectBarlines (1, 0, n > 0 ? 3 : 0, n > 0);
+        ExpectBarlines (3, n > 1 ? 1 : 0, 0, false);
+        ExpectBarlines (4, 0, n > 2 ? 5 : 0, false);
+    };
+    expectStanding (3);
+    for (int n = 2; n >= 0; --n)
+    {
+        CTaskRunner::Undo (*m_score);
+        expectStanding (n);
+    }
+    for (int n = 1; n <= 3; ++n)
+    {
+        CTaskRunner::Redo (*m_score);
+        expectStanding (n);
     }
 }
 
